A date can be typed only as numbers, year first, such as 1405/8/3. The way people write a date, "۳ آبان ۱۴۰۵", is refused, although the calendar knows the month names. parseJalali should also read a day, a month name and a year separated by spaces, with the same digits as today. Common spellings should work: the Arabic yeh, a plain alef in آبان and آذر, and the word ماه after the name. A day that does not exist must still give no date, and numeric dates must read as they do now.

parseJalali knows one shape of date. It takes a number of up to four digits as the year and then insists that the next character is "/" or "-". Anything else at that position gives nullopt, so a date with a month name fails before the name is even looked at.

For "۳ آبان ۱۴۰۵" the present code reads 3 as the year, finds a space where it expects a separator, and returns nullopt. The text is a perfectly clear date to any reader of Persian. The names are already in this code as kMonths, and the program uses monthName when it builds its date text. The log filter passes typed text to parseJalali, so a user who types the date in words probably gets no match there.

I want a second form: the day, the month name and the year, with spaces between them. The result for the example should be {1405, 8, 3}, the same value that "1405/8/3" gives. The order is fixed with the day first, because that is how a Persian date with a named month is written. I don't accept a year-first variant with a name, since it would add a form that hardly anyone writes.

The alternative is to weave names into the numeric path, for instance by letting the month between two slashes be a name. That would accept "1405/آبان/3", which is not the natural form, and would still refuse the natural one. The two forms differ in order and in separators, so a separate function, parseWritten, is clearer than one function with conditions for both.

The two forms cannot be confused. parseWritten takes at most two digits and then demands a space. With "1405/8/3" it takes 14, sees another digit instead of a space, and returns nullopt, after which the numeric code runs on the untouched text. A short year such as "7/1/2" is just as safe, because a slash follows the first number. A text that parseWritten accepts has a space after its first number, which the numeric form refuses today, so the new attempt can go first without changing any numeric result.

Matching the name needs some care with spelling. An Arabic keyboard produces a yeh with a different code point from the Persian one, and the two look the same inside a word. A comparison of bytes would then refuse "فروردين" although the user sees the right name. The digit reader already accepts Arabic digits next to Persian ones, so the same tolerance for letters is consistent. Many people also type a plain alef instead of the alef with madda, which gives "ابان" and "اذر".

I put these two letter pairs in a small table, kLetterVariants, and let takeWord consult it at each position. Listing alternative spellings of every name would be longer and easier to get wrong, because شهریور, فروردین, اردیبهشت and دی all contain the yeh. The pairs are written as UTF-8 bytes with a comment, since two letters that look alike would be hard to review as literals. The tolerance goes one way only, from the letter in the name to the form that is typed.

takeWord works on a copy of the view and moves the caller's text forward only when the whole word matches. That matters in takeMonthName, which tries the names one after another: a failed attempt at one name must leave the text intact for the next. The variant check comes before the byte comparison, because the alef with and without madda share their first byte. Comparing bytes first would consume that shared byte and then fail on the second.

Written dates often carry the word ماه after the name, as in "۳ دی ماه ۱۴۰۵" or "۳ دی‌ماه ۱۴۰۵" with a zero-width non-joiner. takeMonthName looks past a joiner or any spaces and consumes the word if it is there. If it is not there, the text stays where the name ended, so the space before the year is still available for the check in parseWritten. The word directly attached to the name is accepted too, because takeSpaces may find nothing at that point.

At least one space is required after the day and again before the year. "3آبان1405" therefore stays refused, and several spaces in a row are fine. Spaces at the start or the end remain an error, since the first thing read must be a digit and the text must be empty after the year. This matches the numeric form, which also tolerates nothing after the day, and it keeps the new form from accepting arbitrary surrounding text.

The day has to exist in both forms. The numeric path ends by building a JalaliDate and asking exists, and the written form needs the same decision. I move those few lines into ifExists and let both paths finish with it, so the check stays in one place. As an example, "30 اسفند 1402" parses as a day, a name and a year, but Esfand of 1402 has 29 days, so the result is nullopt, exactly as it is for "1402/12/30" now. A day 31 in آبان or a year 0 is refused for the same reason.

A year with fewer than four digits is taken literally, as in the numeric form: "3 آبان 5" means the year 5. Guessing a century would make the two forms disagree about the same digits, so I leave that meaning alone. The signature does not change either, and callers keep compiling; the one difference they can notice is that some texts which gave nullopt now give a date. The header's comment describes only the numeric form and nullopt for any other text, so its wording should follow separately. Until then, a comment at the definition states both forms.

Tests should pin down the plain case with Persian and with ASCII digits, and preferably all twelve names by building the text from monthName and comparing it with the expected date. One case each is enough for the Arabic yeh, the plain alef, and ماه after a space and after the joiner. On the refusing side I would cover a missing space, a trailing word, an unknown name, and the thirtieth of Esfand in 1402 against the same day in 1403, which is a leap year.

It is also worth keeping a few numeric cases next to these, such as "1405-8-3" and "1405 8 3". The first must still give {1405, 8, 3}. The second must still give nullopt: parseWritten stops after 14 because no space follows, and the numeric path stops at the space after 1405. Together they show that spaces are welcome only around a month name.

@@ -1,5 +1,6 @@
 #include "host/services/jalali_calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,19 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"فروردین", "اردیبهشت", "خرداد", "تیر", "مرداد", "شهریور",
                                                       "مهر",     "آبان",     "آذر",   "دی",  "بهمن",  "اسفند"};
+
+// Letters of the month names that are often typed in another form. In UTF-8 bytes, because they look alike.
+struct LetterVariant {
+    std::string_view letter;  // as it stands in kMonths
+    std::string_view typed;
+};
+constexpr std::array<LetterVariant, 2> kLetterVariants = {{
+    {"\xDB\x8C", "\xD9\x8A"},  // Persian yeh, Arabic yeh
+    {"\xD8\xA2", "\xD8\xA7"},  // alef with madda, plain alef
+}};
+
+constexpr std::string_view kMonthWord = "ماه";            // may follow the name of a month
+constexpr std::string_view kNonJoiner = "\xE2\x80\x8C";  // zero-width, between the name and that word
 
 // Days since 1970-01-01 of the Gregorian calendar.
 std::int64_t daysFromGregorian(int year, int month, int day) {
@@ -79,6 +93,40 @@
            date.day <= daysInMonth(date.year, date.month);
 }
 
+std::optional<JalaliDate> ifExists(const JalaliDate& date) {
+    if (!exists(date)) return std::nullopt;
+    return date;
+}
+
+// Takes the word from the front of the text, its letters in any form of kLetterVariants. The text stays as it is when
+// another word stands there.
+bool takeWord(std::string_view& text, std::string_view word) {
+    std::string_view rest = text;
+    while (!word.empty()) {
+        const auto variant =
+            std::find_if(kLetterVariants.begin(), kLetterVariants.end(), [&](const LetterVariant& candidate) {
+                return word.starts_with(candidate.letter) && rest.starts_with(candidate.typed);
+            });
+        if (variant != kLetterVariants.end()) {
+            word.remove_prefix(variant->letter.size());
+            rest.remove_prefix(variant->typed.size());
+            continue;
+        }
+        if (rest.empty() || rest.front() != word.front()) return false;
+        word.remove_prefix(1);
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return true;
+}
+
+// Takes all spaces from the front of the text; false if there are none.
+bool takeSpaces(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of(' '), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
 // One decimal digit at the front of the text, ASCII, Persian or Arabic.
 std::optional<int> takeDigit(std::string_view& text) {
     if (text.empty()) return std::nullopt;
@@ -107,6 +155,29 @@
     }
     if (count == 0) return std::nullopt;
     return value;
+}
+
+// The number of the month whose name stands at the front of the text, with or without kMonthWord after it.
+std::optional<int> takeMonthName(std::string_view& text) {
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (!takeWord(text, kMonths[i])) continue;
+        std::string_view rest = text;
+        if (!takeWord(rest, kNonJoiner)) takeSpaces(rest);
+        if (takeWord(rest, kMonthWord)) text = rest;
+        return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// The day, the name of the month and the year, with spaces between them: "3 آبان 1405".
+std::optional<JalaliDate> parseWritten(std::string_view text) {
+    const auto day = takeNumber(text, 2);
+    if (!day || !takeSpaces(text)) return std::nullopt;
+    const auto month = takeMonthName(text);
+    if (!month || !takeSpaces(text)) return std::nullopt;
+    const auto year = takeNumber(text, 4);
+    if (!year || !text.empty()) return std::nullopt;
+    return ifExists({*year, *month, *day});
 }
 
 }  // namespace
@@ -169,7 +240,11 @@
     return text;
 }
 
+// Two forms: numbers with the year first, "1405/8/3" or "1405-8-3", and the day first with the name of the month,
+// "3 آبان 1405". A space follows the first number in the second form only, so no text fits both.
 std::optional<JalaliDate> parseJalali(std::string_view text) {
+    if (const auto written = parseWritten(text)) return written;
+
     const auto year = takeNumber(text, 4);
     if (!year || text.empty() || (text[0] != '/' && text[0] != '-')) return std::nullopt;
     const char separator = text[0];
@@ -179,9 +254,7 @@
     text.remove_prefix(1);
     const auto day = takeNumber(text, 2);
     if (!day || !text.empty()) return std::nullopt;
-    const JalaliDate date{*year, *month, *day};
-    if (!exists(date)) return std::nullopt;
-    return date;
+    return ifExists({*year, *month, *day});
 }
 
 }  // namespace basalt::host
